The demo scene's scroll list can be moved by dragging or with the mouse wheel, but nothing in the scene pages through it, although the list supports paging. Please add an Up and a Down button beside the list panel that page it towards the top and the bottom. A row cut off at the edge should be whole after paging towards it. Paging can be silent.

BuildUi finishes the list by setting its delegate and calling ReloadData with no argument, so the list starts at scroll position 0, the top. From there it moves only when the user drags it or turns the wheel. ScrollList also has ScrollByPages, which moves by a number of viewport heights, but no control in the scene calls it. The scene is meant as a showcase of the engine pieces, so leaving paging out is a real gap, and someone trying the demo has no way to see it work.

I add a small helper, AddPageButton, just before BuildUi and call it twice after ReloadData. Each button is a child of the panel and is anchored to the middle of the panel's left edge, so it follows the panel if the panel moves. The x offset of -80 and the width of 120 leave 20 units between a button and that edge, and the y offsets of 75 and -75 leave 30 between the two buttons. I could parent them to the canvas root instead, but then their positions would have to be kept in step with the panel by hand. They cannot go inside the list's own object, because a ScrollList clips to its rectangle. Whether they also stay clear of the play button is worth checking on screen.

The step needs some thought. With a full page, a row cut at the bottom edge would be cut at the top edge after the press. I use 0.75 of the viewport height of 540, which is 405, so 135 units stay in view, more than the 120 of a row. Take a list at position 0 and a row whose top lies at 500: only 40 of its 120 units show. Today there is no button to press, so the position stays 0 until a drag or the wheel changes it. With the new button, one press of Down moves the position to 405, and that row then spans 95 to 215 in the viewport. One press of Up brings the position back to 0.

The ends need no code here, because ScrollByPages keeps the position within them: Up at position 0 leaves it at 0, and Down near the bottom moves only what remains. It also does nothing while a finger drags the list. The listener captures the list by reference, which is safe because the list and the buttons both live under the panel. I leave the buttons silent, as the task allows, so BuildUi's audio source is not involved. The comment at the top of the file speaks of the canvas with its button, so it becomes plural.

A test should build the scene, click Down and expect scrollPosition to be 405 at the 540 viewport height, then click Up and expect 0. It should also click Up at the top and expect 0, and click Down repeatedly and expect the position to stop at maxScroll.

@@ -2,7 +2,7 @@
  * Fills the current runtime with a small fixed scene made straight from engine objects, without
  * the game controller or its rules. BuildDemoScene sets up the camera and the audio sources first,
  * because the play button's listener keeps a reference to one of those sources. The board of
- * world-space objects follows, then the canvas with its button and list. UI pieces go through one
+ * world-space objects follows, then the canvas with its buttons and list. UI pieces go through one
  * helper that creates an object and sets its rectangle, and the list gets its rows from a delegate
  * component.
  */
@@ -107,6 +107,25 @@
     characterAnim.state().SetAnimation(0, "idle", true);
 }
 
+// How far a page button moves the list, in viewport heights. Of the 540 in view a quarter, 135,
+// stays in view. That is more than a row's 120, so a row cut at the edge is whole after the press.
+constexpr float kPageStep = 0.75f;
+
+// A captioned button to the left of the panel, `y` above the panel's middle, that moves `list` by
+// `pages` (negative: towards the top). The list itself stops at its ends.
+void AddPageButton(const char* name, const char* caption, Transform* panel, float y, ScrollList& list,
+                   float pages) {
+    // Anchored to the panel's left edge: -80 with a width of 120 leaves a gap of 20 to it.
+    auto& button = UiObject(name, panel, {0, 0.5f}, {-80, y}, {120, 120});
+    button.AddComponent<Image>().sprite = Resources::Load<Texture>("UI/cell_passed");
+    auto& label = UiObject("Label", &button.transform(), {0.5f, 0.5f}, {0, 0}, {120, 60});
+    auto& text = label.AddComponent<Text>();
+    text.fontSize = 32;
+    text.text = caption;
+    // The list is captured by reference: it lives under the same panel as the button.
+    button.AddComponent<Button>().onClick.AddListener([&list, pages] { list.ScrollByPages(pages); });
+}
+
 void BuildUi(AudioSource& sounds) {
     auto& canvasObject = GameObject::Create("Canvas");
     canvasObject.AddComponent<Canvas>();
@@ -131,6 +150,9 @@
     // owner. It and the spacing are set before the reload, which needs them to lay out the rows.
     list.SetDelegate(&viewport.AddComponent<DemoRows>());
     list.ReloadData();
+
+    AddPageButton("PageUpButton", "Up", &panel.transform(), 75, list, -kPageStep);
+    AddPageButton("PageDownButton", "Down", &panel.transform(), -75, list, kPageStep);
 }
 
 }  // namespace
